The identity tests hold only three of the four text queries to the fixed-length copy. GetDeviceName, whose text is empty before the first open, is not covered, and a misspelt query name in the table silently tests the version instead. Lengths are sampled, and a byte written in front of the buffer goes unnoticed. We want all four queries checked at each length the test buffer can hold, null buffers tried with zero and negative lengths too, and the alternate version text checked both cut and padded. Hosts size their buffers by this contract, so gaps matter.

The contract gives four exports the same signature, VqTextQueryFn, and the same copy rule: at most `length` bytes are written, a shorter text is followed by zero bytes, and a longer one is cut without a terminator. The present Query helper knows GetDriverName and GetDriverProvider by name and answers anything else with GetDriverVersion. GetDeviceName therefore has no way into the table. It is the fourth export of that type, and a host depends on its copy rule just as much.

The fallback in Query is also a trap of its own, and the comment above it admits as much by asking the table to spell names exactly. Suppose I write a row for GetDeviceName with length 16 and sixteen zero bytes expected. Under the present lines Query returns GetDriverVersion, so the row compares zeros with the version text and fails for a misleading reason. A row with length 0 is worse, because it passes without ever calling the export that it names.

So Query has to name all four exports and return a null pointer for anything else, and the callers have to assert on that pointer before they use it. With that in place, the length 16 row for GetDeviceName really calls GetDeviceName, and a misspelt name stops with a message that shows the name. The same assertion is useful if the DLL did not load, because the loader clears its struct on a failed load and the function pointers are then null.

What GetDeviceName should return here follows from the contract: the board's name is empty before the first open. The fixture loads a fresh driver and does not open it, so sixteen requested bytes are sixteen zeros and one requested byte is one zero. I write those rows as std::string(16, '\0') and std::string(1, '\0'), which state the bytes directly. A nonempty board name would need an open against a board library, and that is a different kind of test from this one.

The second weakness is the choice of lengths. The version rows ask for 7, 16, 3 and -1 bytes. Length 7 fills the text exactly and length 16 pads it generously, but length 8, where exactly one zero byte follows the seven characters, is not tried. Off-by-one mistakes in a copy loop live around that point, and each query has its own such point because the texts differ in length.

I could add rows on either side of the end of each text. That ties more of the table to the current text lengths, and every new row would repeat a literal. A sweep is simpler: ask once for the full buffer, then require that every shorter request gives the first bytes of that same answer. For the version at length 8, the expected value is the first 8 bytes of the 64-byte answer, which is seven characters and one zero. At length 7 it is the seven characters alone.

The sweep on its own cannot tell whether the text is right, because it takes its expectation from the driver. That is acceptable, since the table keeps pinning the texts and the sweep only pins how they are cut and padded. It does need the text to end inside the buffer, or it would never pass the end of the text. For that reason it asserts that the last byte of the longest answer is zero. The buffer is filled with 'X' first, so a zero there has to come from the query.

The third weakness is where stray writes are looked for. At present the test fills a 64-byte array, passes its first byte to the query and checks the bytes after the requested length. A write to the byte just before the buffer would land outside the array, where no check looks. With sixteen fill bytes in front of the buffer that write lands on index 15 of the surrounding memory, and the check for 'X' catches it. The same number of fill bytes goes behind the buffer, so a request for all 64 bytes is guarded as well.

These checks are now needed in three places: the table, the sweep and the test of the alternate DLL. I move them into one free function, ExpectFixedCopy, and leave the table test with only the lookup and the call. A fixture member would not do, because the alternate DLL is tested with a plain TEST that loads its own library. Using std::string for the memory also means that gtest prints a terminated string if the returned pointer is wrong.

The comment that says the buffer must stay longer than the largest length in the table becomes a real assertion. ExpectFixedCopy refuses a length above kBufferSize before it calls the query, so a careless row of 100 fails cleanly and does not overrun the memory. Negative lengths pass that comparison and still count as zero written bytes, as they do today. I add INT32_MIN for the provider because it is the one negative value that cannot be negated, so code that flips the sign would be exposed by it.

The null buffer test makes three calls, all with length 20. The contract says the pointer comes back as given whatever the length, so I loop over all four names and over 20, 0 and -5. The three present calls remain among those twelve. The alternate DLL currently answers into a 16-byte buffer that starts as zeros, so missing zero padding could not show there. Asking for exactly its text length, and then for 30 bytes over the 'X' fill, checks both the cut and the padding on a second version text.

One side effect deserves thought. With logging on, GetDeviceName writes a line to the log in the current directory, and each line opens and closes the file. The fixture makes its own temporary folder the current directory, so the log goes there and is removed with it. The sweep makes 65 checked calls per query, from length 0 to 64. For GetDeviceName that probably costs a fraction of a second, which I accept. The sweep also stops at the first failing length, so a broken copy does not print dozens of near-identical failures.

Taken together, the tests should pin four things: each name reaches its own export, each length gives a prefix of one padded text, nothing outside the requested bytes changes, and the pointer comes back as given. All of these follow from the published contract, so I expect the driver to pass as it stands. No driver code or shared test support has to change. The opening comment of the test source should mention the board's name, because it otherwise describes only the fixed texts and the version.

@@ -1,4 +1,5 @@
-// Identity queries through the real DLL: fixed texts, the version from the resource.
+// Identity queries through the real DLL: fixed texts, the version from the resource, the board's
+// name before the first open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,30 +22,52 @@
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.query << " length " << c.length; }
 
+// Every export that copies a text, by name.
+constexpr const char* kTextQueries[] = {"GetDriverName", "GetDriverProvider", "GetDriverVersion",
+                                        "GetDeviceName"};
+
+constexpr int32_t kBufferSize = 64;  // the largest length a test may ask for
+constexpr size_t kGuardSize = 16;    // filled bytes kept on each side of the buffer
+
+// Asks `query` for `length` bytes: it must return the buffer, write exactly `expected` and leave
+// every byte around it alone.
+void ExpectFixedCopy(VqTextQueryFn query, int32_t length, const std::string& expected) {
+  ASSERT_LE(length, kBufferSize) << "the buffer is too small for this length";
+  // A negative length must not reach the cast: -5 as size_t would be a huge count. With 0 the
+  // loops below check the whole memory.
+  const size_t written = length > 0 ? static_cast<size_t>(length) : 0;
+  // The fill makes a byte written outside the requested length visible.
+  std::string memory(kGuardSize + kBufferSize + kGuardSize, 'X');
+  char* const buffer = memory.data() + kGuardSize;
+  EXPECT_EQ(query(buffer, length), buffer) << "length " << length;
+  EXPECT_EQ(std::string(buffer, written), expected) << "length " << length;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    ASSERT_EQ(memory[i], 'X') << kGuardSize - i << " before the buffer, length " << length;
+  }
+  for (size_t i = kGuardSize + written; i < memory.size(); ++i) {
+    ASSERT_EQ(memory[i], 'X') << "byte " << i - kGuardSize << ", length " << length;
+  }
+}
+
 
 class IdentityQuery : public DriverTest, public ::testing::WithParamInterface<IdentityCase> {
  protected:
-  // Any name other than the first two selects the version query, so the table has to spell the
-  // names exactly.
+  // Null for a name that is not one of kTextQueries, so that a misspelt one cannot pass as
+  // another query.
   VqTextQueryFn Query(const std::string& name) const {
     if (name == "GetDriverName") return driver_->GetDriverName;
     if (name == "GetDriverProvider") return driver_->GetDriverProvider;
-    return driver_->GetDriverVersion;
+    if (name == "GetDriverVersion") return driver_->GetDriverVersion;
+    if (name == "GetDeviceName") return driver_->GetDeviceName;
+    return nullptr;
   }
 };
 
 TEST_P(IdentityQuery, CopiesWithFixedLength) {
   const IdentityCase& c = GetParam();
-  char buffer[64];
-  // The fill makes a byte written past the requested length visible; the buffer has to stay longer
-  // than the largest length in the table, 30.
-  memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(Query(c.query)(buffer, c.length), buffer);
-  // A negative length must not reach the cast: -5 as size_t would be a huge count. With 0 the loop
-  // below checks all 64 bytes.
-  const size_t written = c.length > 0 ? static_cast<size_t>(c.length) : 0;
-  EXPECT_EQ(std::string(buffer, written), c.expected);
-  for (size_t i = written; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'X') << "byte " << i;
+  const VqTextQueryFn query = Query(c.query);
+  ASSERT_TRUE(query != nullptr) << "no text query " << c.query;
+  ExpectFixedCopy(query, c.length, c.expected);
 }
 
 // `length` must be at least text.size(), or the unsigned subtraction would wrap. The 23-character
@@ -67,12 +90,39 @@
         IdentityCase{"GetDriverProvider", 1, "Q"}, IdentityCase{"GetDriverProvider", 0, ""},
         IdentityCase{"GetDriverVersion", 7, VQ_VERSION_TEXT},
         IdentityCase{"GetDriverVersion", 16, Padded(VQ_VERSION_TEXT, 16)},
-        IdentityCase{"GetDriverVersion", 3, "V1."}, IdentityCase{"GetDriverVersion", -1, ""}));
+        IdentityCase{"GetDriverVersion", 3, "V1."}, IdentityCase{"GetDriverVersion", -1, ""},
+        IdentityCase{"GetDriverProvider", INT32_MIN, {}},
+        // The fixture does not open the driver, so the board's name is empty: zero bytes only.
+        IdentityCase{"GetDeviceName", 16, std::string(16, '\0')},
+        IdentityCase{"GetDeviceName", 1, std::string(1, '\0')},
+        IdentityCase{"GetDeviceName", 0, {}}, IdentityCase{"GetDeviceName", -1, {}}));
+
+// The table pins the texts; this pins that each length gives the first bytes of the same padded
+// text, also right before, at and right after the text's end.
+TEST_F(IdentityQuery, EveryLengthCutsOrPadsTheSameText) {
+  for (const char* name : kTextQueries) {
+    SCOPED_TRACE(name);
+    const VqTextQueryFn query = Query(name);
+    ASSERT_TRUE(query != nullptr);
+    std::string longest(kBufferSize, 'X');
+    query(longest.data(), kBufferSize);
+    // The text has to end inside the buffer, or the lengths below would not pass its end.
+    ASSERT_EQ(longest.back(), '\0');
+    for (int32_t length = 0; length <= kBufferSize; ++length) {
+      ExpectFixedCopy(query, length, longest.substr(0, static_cast<size_t>(length)));
+      if (HasFailure()) return;  // the other lengths would mostly repeat the failure
+    }
+  }
+}
 
 TEST_F(IdentityQuery, NullBufferIsReturnedAsGiven) {
-  EXPECT_EQ(driver_->GetDriverName(nullptr, 20), nullptr);
-  EXPECT_EQ(driver_->GetDriverProvider(nullptr, 20), nullptr);
-  EXPECT_EQ(driver_->GetDriverVersion(nullptr, 20), nullptr);
+  for (const char* name : kTextQueries) {
+    const VqTextQueryFn query = Query(name);
+    ASSERT_TRUE(query != nullptr) << name;
+    for (const int32_t length : {20, 0, -5}) {
+      EXPECT_EQ(query(nullptr, length), nullptr) << name << " length " << length;
+    }
+  }
 }
 
 TEST(DriverVersion, ComesFromTheResource) {
@@ -84,6 +134,10 @@
   char buffer[16] = {};
   other->GetDriverVersion(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, VQ_ALT_VERSION_TEXT);
+  // That text follows the same copy rule: no terminator when it fills the length, else zeros.
+  const std::string text = VQ_ALT_VERSION_TEXT;
+  ExpectFixedCopy(other->GetDriverVersion, static_cast<int32_t>(text.size()), text);
+  ExpectFixedCopy(other->GetDriverVersion, 30, Padded(text, 30));
 }
 
 TEST(DriverVersion, ResourceMatchesTheContract) {
